The engine that decodes both DO-260B and ADS-R chooses between the two formats by testing one bool in about a dozen places, spread over its helpers and message layouts. That bool is itself inferred from whether an IMF pointer was passed. To see how ADS-R departs from the DO-260B layouts, a reader has to search the whole class, and a change for one format can easily disturb the other. Please gather each format's layout differences in one place, and have each entry point state its format outright. Decoded texts, IMF output and NIC supplement handling must stay exactly as they are.

Engine serves two decoders, and it tells them apart through adsr_, which the constructor sets to imf != nullptr. Helpers and message layouts then test adsr_: register_item, imf_or_flag, reserved, format_code, the end of no_position, airborne_position, test_message, aircraft_status in two spots, and both capability blocks. Each test is small and correct. Together they mean that the question "what does ADS-R do differently?" has no single answer in the code.

The way the format is chosen is also indirect. The DO-260B entry passes nullptr and the ADS-R entry passes the result of imf_output, so the presence of an output pointer stands for the message family. This works because imf_output returns the address of the local ignored when the caller gives no pointer, so the ADS-R entry never hands over a null. But if that ever changed, an ADS-R message would silently be decoded as DO-260B, and the compiler could not object. I want the entry point to name the format.

The differences fall into a few groups. Some are only names: the register text and the label of reserved fields. Some are items that one format prints and the other omits: the zero format code, and the Rc/NIC text for type code 0. The rest are ME bits with another meaning: the IMF bits, bit 8 of airborne positions, bit 20 of the airborne capability block, bit 11 of the surface block and the tail of aircraft status. All of them can be written as short functions with the same signature in both formats.

So I make Engine a template over a format type and write two such types, Do260bFormat and AdsrFormat, next to each other directly above it. They have the same member names, so the two structs can be read side by side as the list of layout differences. Engine keeps the order of the fields and asks its format_ wherever the two formats part. AdsrFormat holds the IMF pointer, because only ADS-R has one, and Engine no longer needs imf_ or adsr_.

I consider a bool template parameter with if constexpr in the same places. It would remove the runtime tests but leave the differences just as scattered, and being scattered is the actual problem. A base class with virtual hooks would gather them, but it adds indirect calls on a path where decoding cost evidently matters, since a benchmark calls both entry points. The format is known at compile time in each entry, so a template parameter fits without that cost. The price is that Engine is instantiated twice, which I accept for a class of this size.

I also think about describing every message as a table of fields per format. That would be a much larger rewrite, and several fields do more than print: bit 20 of the airborne capability block stores NIC supplement B for ADS-R, and aircraft_status converts its Mode A field with Grey2Code. Such steps do not sit well in a table. Small functions keep them as ordinary code and leave the sequence of the layouts readable.

NIC supplement B is the difference that needs most care, because it affects state and not just text. Today airborne_position writes nic_.nic_b from ME bit 8 only when adsr_ is false, and airborne_capability writes it from ME bit 20 only when adsr_ is true. I turn these into position_bit_8 and airborne_bit_20. For ADS-R the first does nothing, and for DO-260B the second only prints. The comment explaining where supplement B comes from moves to the structs, where both halves of the rule now stand close together.

Take an airborne position with ME bit 8 set. At present DO-260B sets nic_b to 1 and then prints "; NIC Supplement B=(0x1)" through imf_or_flag. ADS-R leaves nic_b alone and calls imf_item with a set bit, which writes "; IMF=Mode A (0x1)" and stores 1 through the IMF pointer. With the format types, Do260bFormat::position_bit_8 stores the same 1 and its imf_or_flag calls flag. AdsrFormat::position_bit_8 is empty and its imf_or_flag calls imf_item with its own pointer. The order is unchanged as well: the supplement is stored before the item is printed.

A second example is the surface block with ME bit 11 set. DO-260B prints "; Reserved ME Bit 11= (0x1)", with a space after the equals sign, while ADS-R prints "; Reserved=(0x1)". That space is easy to tidy away by accident if the DO-260B branch is folded into raw_item, so I keep the two literal texts in Do260bFormat::surface_bit_11 and say in a comment that the space belongs there. Likewise, for type code 0 with altitude code 0 and bds equal to "05 (0x5)", DO-260B still ends in "; Rc=Unknown; NIC=0", and ADS-R still stops after "No Position Information".

Aircraft status differs in two ways. Subtype 2 is a resolution advisory only in DO-260B, and I express that as the constant kResolutionAdvisory, tested together with st == 2. For ADS-R the condition is false, so subtype 2 still reaches head with known false and takes the unknown-register path. The other difference is the reserved tail: ME 25 to 56 as one field for DO-260B, against 25 to 55 followed by the IMF in bit 56 for ADS-R. Each format writes its own tail, because neither field list is simply a renamed version of the other.

For imf_or_flag and reserved I keep the Engine helpers with their present signatures and let them forward to the format. The layouts call them with a bit number or a label, and those calls already read well. It also keeps this change away from layouts that need no alteration. format_code keeps its early return for a non-zero code, which is common to both formats, and only its handling of code 0 goes to the format.

Some members of the format types are static and some are not: AdsrFormat needs its imf member in imf_or_flag and aircraft_status_tail, while the others use no object state. Engine calls the functions through format_ in every case, so it does not depend on which ones happen to be static. Both format types are cheap to construct for each message: Do260bFormat has no data, and AdsrFormat is one pointer.

The signatures of Parse_Trans_MS_ME_Field_260B and Parse_Trans_MS_ME_Field_ADSR do not change, so the conversion exports, the Comm-B dispatch and the benchmark compile as before. The choice of frame memory and NIC store remains in the two entry points, where it is already explicit. The comment above Engine has to change, because it describes adsr_ and the nullptr convention. It now says that the format decides what differs, and it keeps the remark that the supplements and frame memory are held by reference.

Since no output is meant to change, the existing tests for both decoders should pass as they stand. Where coverage is thin, the most useful tests feed one ME text to both entries and compare full strings: a surface operational status with bit 11 set, an aircraft status of subtype 2, and a test message of subtype 0. For state, a test should check that ADS-R bit 8 never alters nic_b and that bit 20 of the airborne capability block does. A call to the ADS-R entry with a null imf should also still produce the ADS-R text, because its format no longer depends on any pointer.

@@ -73,13 +73,92 @@
 // ADS-R has only two stores: 2 selects the current one, and anything else the history one.
 NicSupplements& nic_store_adsr() { return nic_supp_source == 2 ? NIC_Supp_ADSR_Current : NIC_Supp_ADSR_History; }
 
-// Built for one call only. adsr_ is true exactly when imf is non-null, so the DO-260B entry passes
-// nullptr and the ADS-R entry passes what imf_output returns. The NIC supplements and frame memory
+// What DO-260B and ADS-R do differently within the layouts they share: one struct for each, with
+// the same members, which Engine uses wherever the two part.
+
+// DO-260B: registers and reserved fields carry their own names, and no bit is an IMF.
+struct Do260bFormat {
+  // Whether aircraft status subtype 2 is decoded as a resolution advisory.
+  static constexpr bool kResolutionAdvisory = true;
+  // Stands in place of the register item of a subtype 0 test message.
+  static constexpr std::string_view kTestMessageHead = "Test Message";
+
+  static std::string_view register_name(std::string_view bds) { return bds; }
+  static std::string_view reserved_name(std::string_view name) { return name; }
+
+  // An ME bit that is the IMF in ADS-R is an ordinary flag here.
+  static void imf_or_flag(DecodeText& t, const FlagItem& item, bool bit) { flag(t, item, bit); }
+
+  // Format code 0 of a capability-class or operational-mode block is shown.
+  static void zero_format_code(DecodeText& t, std::string_view name) {
+    Piece().label(name).s("(0x0)").to(t);
+  }
+
+  // The Rc/NIC text of type code 0.
+  static void no_position_rc(DecodeText& t) { t.append("; Rc=Unknown; NIC=0"); }
+
+  // NIC supplement B is ME bit 8 of the airborne position messages.
+  static void position_bit_8(NicSupplements& nic, bool bit) { nic.nic_b = bit; }
+
+  // ME bits 25-56 of aircraft status subtype 1.
+  static void aircraft_status_tail(DecodeText& t, const Me& me) { raw_item(t, "Reserved", me(25, 56)); }
+
+  // ME bit 20 of the airborne capability block is only shown; supplement B has come from bit 8.
+  static void airborne_bit_20(DecodeText& t, NicSupplements&, bool bit) {
+    raw_item(t, "ADS-R Reserved", bit);
+  }
+
+  // ME bit 11 of the surface capability block; the space after "=" belongs to the text.
+  static void surface_bit_11(DecodeText& t, bool bit) {
+    t.append(bit ? "; Reserved ME Bit 11= (0x1)" : "; Reserved ME Bit 11= (0x0)");
+  }
+};
+
+// ADS-R: every register is "ADS-R", every reserved field "Reserved", and some bits are the IMF.
+struct AdsrFormat {
+  // Subtype 2 has no layout in ADS-R.
+  static constexpr bool kResolutionAdvisory = false;
+  static constexpr std::string_view kTestMessageHead = "Register=ADS-R";
+
+  // Where the IMF bit goes, as imf_output returns it.
+  short* imf;
+
+  static std::string_view register_name(std::string_view) { return "ADS-R"; }
+  static std::string_view reserved_name(std::string_view) { return "Reserved"; }
+
+  // The ME bit is the IMF, which imf_item shows and passes on.
+  void imf_or_flag(DecodeText& t, const FlagItem&, bool bit) const { imf_item(t, bit, imf); }
+
+  // Format code 0 is not shown, and type code 0 has no Rc/NIC text.
+  static void zero_format_code(DecodeText&, std::string_view) {}
+  static void no_position_rc(DecodeText&) {}
+
+  // ME bit 8 of the airborne position messages is the IMF, so supplement B is not taken from it.
+  static void position_bit_8(NicSupplements&, bool) {}
+
+  // ME bit 56 is the IMF, so the Reserved field ends at bit 55.
+  void aircraft_status_tail(DecodeText& t, const Me& me) const {
+    raw_item(t, "Reserved", me(25, 55));
+    imf_item(t, me.bit(56), imf);
+  }
+
+  // NIC supplement B is carried here instead.
+  static void airborne_bit_20(DecodeText& t, NicSupplements& nic, bool bit) {
+    nic.nic_b = bit;
+    flag(t, kNicSupplementB, bit);
+  }
+
+  static void surface_bit_11(DecodeText& t, bool bit) { raw_item(t, "Reserved", bit); }
+};
+
+// Built for one call only. Format is Do260bFormat or AdsrFormat and decides what differs between
+// the two; the order of the fields is common and stands here. The NIC supplements and frame memory
 // are held by reference, so changes persist after the call.
+template <typename Format>
 class Engine {
  public:
-  Engine(DecodeText& t, const Me& me, EsMemory& memory, NicSupplements& nic, short* imf)
-      : t_(t), me_(me), mem_(memory), nic_(nic), imf_(imf), adsr_(imf != nullptr) {}
+  Engine(DecodeText& t, const Me& me, EsMemory& memory, NicSupplements& nic, Format format)
+      : t_(t), me_(me), mem_(memory), nic_(nic), format_(format) {}
 
   // The cases listed cover type codes 0-8, 19 and 23-31, so the default receives exactly 9-18 and
   // 20-22.
@@ -101,7 +180,7 @@
 
  private:
   // "Register=" with the register number, or "ADS-R".
-  void register_item(std::string_view bds) { t_.append("Register=").append(adsr_ ? "ADS-R" : bds); }
+  void register_item(std::string_view bds) { t_.append("Register=").append(format_.register_name(bds)); }
   // Appends a subfield decoder's text as returned, without adding a separator.
   void sub(const char* item) { t_.append(item); }
   // The register, type code and subtype items of a message with subtypes; the unknown-register
@@ -119,13 +198,9 @@
     return true;
   }
   // ME bit: the IMF bit for ADS-R, a flag otherwise.
-  void imf_or_flag(int n, const FlagItem& item) {
-    // In ADS-R the same ME bit is the IMF, which imf_item shows and passes through imf_.
-    if (adsr_) imf_item(t_, me_.bit(n), imf_);
-    else flag(t_, item, me_.bit(n));
-  }
+  void imf_or_flag(int n, const FlagItem& item) { format_.imf_or_flag(t_, item, me_.bit(n)); }
   // Reserved fields carry their own names in DO-260B and are plain "Reserved" in ADS-R.
-  void reserved(std::string_view name, unsigned value) { raw_item(t_, adsr_ ? "Reserved" : name, value); }
+  void reserved(std::string_view name, unsigned value) { raw_item(t_, format_.reserved_name(name), value); }
   // Capability-class and operational-mode format codes: DO-260B shows code 0 too.
   bool format_code(std::string_view name, unsigned code) {
     // A non-zero format code prints a Reserved item and returns false, so the caller skips the
@@ -134,7 +209,7 @@
       named(t_, name, "Reserved", code);
       return false;
     }
-    if (!adsr_) Piece().label(name).s("(0x0)").to(t_);
+    format_.zero_format_code(t_, name);
     return true;
   }
 
@@ -154,8 +229,7 @@
     }
     register_item(bds);
     t_.append("; Type Code=0 (0x0); No Position Information");
-    // Only DO-260B prints the Rc/NIC text for type code 0.
-    if (!adsr_) t_.append("; Rc=Unknown; NIC=0");
+    format_.no_position_rc(t_);
     if (altitude_code(field) != 0) altitude_item(t_, field);
   }
 
@@ -206,9 +280,7 @@
     register_item("05 (0x5)");
     type_code_item(t_, tc);
     sub(Surveillance_Status_260B(me_(6, 7)));
-    // DO-260B takes NIC supplement B from ME bit 8. In ADS-R this bit is the IMF, and supplement B
-    // comes from the airborne capability block instead.
-    if (!adsr_) nic_.nic_b = me_.bit(8);
+    format_.position_bit_8(nic_, me_.bit(8));
     imf_or_flag(8, kNicSupplementB);
     altitude_item(t_, me_(9, 20));
     flag(t_, kTime, me_.bit(21));
@@ -235,7 +307,7 @@
       return;
     }
     // A subtype 0 test message has no register number: DO-260B prints "Test Message" in its place.
-    t_.append(adsr_ ? "Register=ADS-R" : "Test Message");
+    t_.append(Format::kTestMessageHead);
     type_code_item(t_, 23);
     subtype_item(t_, st);
   }
@@ -244,7 +316,7 @@
     const unsigned st = me_(6, 8);
     // Subtype 2 is decoded as a resolution advisory only in DO-260B. In ADS-R it reaches head with
     // known false and prints the unknown-register text.
-    if (st == 2 && !adsr_) {
+    if (Format::kResolutionAdvisory && st == 2) {
       resolution_advisory();
       return;
     }
@@ -252,13 +324,7 @@
     sub(Emergency_Priority_State_260B(me_(9, 11)));
     // The 13-bit Mode A field is converted from Gray code and printed as 4 hex digits.
     Piece().s("; Mode A=").hex(Grey2Code(me_(12, 24)), 4).paren_raw(me_(12, 24)).to(t_);
-    if (adsr_) {
-      // ADS-R takes ME bit 56 as the IMF, so its Reserved field ends at bit 55.
-      raw_item(t_, "Reserved", me_(25, 55));
-      imf_item(t_, me_.bit(56), imf_);
-    } else {
-      raw_item(t_, "Reserved", me_(25, 56));
-    }
+    format_.aircraft_status_tail(t_, me_);
   }
 
   void resolution_advisory() {
@@ -361,13 +427,7 @@
     flag(t_, kTs, me_.bit(16));
     sub(Trajectory_Change_Report_260B(me_(17, 18)));
     flag(t_, kUatIn, me_.bit(19));
-    if (adsr_) {
-      // ADS-R carries NIC supplement B here.
-      nic_.nic_b = me_.bit(20);
-      flag(t_, kNicSupplementB, me_.bit(20));
-    } else {
-      raw_item(t_, "ADS-R Reserved", me_.bit(20));
-    }
+    format_.airborne_bit_20(t_, nic_, me_.bit(20));
     reserved("Reserved ME Bits 21 thru 24", me_(21, 24));
     if (!format_code("Airborne OM", me_(25, 26))) return;
     operational_mode_items();
@@ -376,8 +436,7 @@
 
   void surface_capability() {
     if (!format_code("Surface CC", me_(9, 10))) return;
-    if (adsr_) raw_item(t_, "Reserved", me_.bit(11));
-    else t_.append(me_.bit(11) ? "; Reserved ME Bit 11= (0x1)" : "; Reserved ME Bit 11= (0x0)");
+    format_.surface_bit_11(t_, me_.bit(11));
     flag(t_, kEsIn1090, me_.bit(12));
     reserved("Reserved ME Bits 13 and 14", me_(13, 14));
     flag(t_, kB2Low, me_.bit(15));
@@ -397,8 +456,7 @@
   const Me& me_;
   EsMemory& mem_;
   NicSupplements& nic_;
-  short* imf_;
-  bool adsr_;
+  Format format_;
 };
 
 }  // namespace
@@ -413,7 +471,7 @@
     t.set(kRefused);
     return me_text_260b;
   }
-  Engine(t, me, memory_260b, nic_store_260b(), nullptr).decode();
+  Engine<Do260bFormat>(t, me, memory_260b, nic_store_260b(), Do260bFormat{}).decode();
   if (t.empty()) t.set(kRefused);
   return me_text_260b;
 }
@@ -427,7 +485,7 @@
   if (!read_me(me_field, me) || df != 18 || bit6_8 != 6) return kRefused.data();
   // Local storage handed to imf_output together with the caller's imf.
   short ignored;
-  Engine(t, me, memory_adsr, nic_store_adsr(), imf_output(imf, ignored)).decode();
+  Engine<AdsrFormat>(t, me, memory_adsr, nic_store_adsr(), AdsrFormat{imf_output(imf, ignored)}).decode();
   if (t.empty()) return kRefused.data();
   return me_text_adsr;
 }
